Rework how a multiplier run reads its boxes and writes its accuracy lines. `runMultiplier` works out the signs, factor text, power and significance in the middle of driving the engine, then goes back to the raw boxes for the report. As a result, a value pasted with a tab or line end around it is calculated properly, but its product line in the memo is broken. The engine and the report should work from one reading of the boxes, and that line should show the value without the surrounding whitespace. Answers, refusals and other memo lines must stay as they are.

`runMultiplier` does three jobs in one body. It interprets the boxes, it drives the engine, and it writes the memo. The interpretation is spread over several locals: `amount`, `factor`, `negativeFactor`, `power` and `signif`. Some of these are modified after they are initialised, so a reader has to follow the function from the top to know what each one holds when the report uses it.

The more concrete problem is that the report does not use that interpretation consistently. The engine gets the value from `amount.text`, which `readAmount` produces, while the product line is built from `trimmed(in.value)`. The two look equivalent, but they are not. The contract of `readAmount` says that blanks, tabs and line ends around an amount are no part of it, whereas `trimmed`, as its use for ordinary blanks suggests, probably removes spaces only.

Take the value "12.3" followed by a line end, with factor "2" and an empty power box. `readAmount` accepts it and its text is "12.3", so the engine calculates with the right number. The product line, however, starts with "12.3", then the line end, and then " x 2 E0 = ". The window shows the memo and prints it as it stands, so one report line falls into two. A trailing tab similarly puts a stray gap into the line.

The smallest remedy is to replace `trimmed(in.value)` with `amount.text` in that one expression. That would repair the symptom, but it would leave the cause in place, because the function would still offer two readings of the same box and the next report line could pick the wrong one. I prefer to read the boxes once, into one small structure, and to let both the engine call and the report take their texts from it.

That structure, `TOperands`, has to hold two forms of the value and of the factor, because the two users need different things. The report repeats what was entered, including the signs. The engine takes the factor without a sign and the value with the factor's sign moved onto it. Giving the forms separate names, `value` and `factor` against `engineValue` and `engineFactor`, makes each use explicit and removes the need for a separate sign flag in the run.

Signs deserve a second example. With value "-5" and factor "-2", the present code erases the minus from `factor`, remembers it in `negativeFactor`, and hands the engine "5" and "2". The product line still begins "-5 x -2 E0". With the new structure, `engineValue` is "5", `engineFactor` is "2", and `value` and `factor` keep "-5" and "-2", so both the calculation and the line come out the same as today.

The spelled section depends on the same distinction. It decides whether the initial value is spoken with a minus from the text as entered, not from what the engine received, and it drops the minus for a zero. Reading `o.value` there preserves that rule, since this is the same text that `amount.text` holds now. Using `engineValue` instead would be an easy mistake, and it would lose the minus of -5 times -2.

The factor's accuracy line needs the opposite choice. Today it strips the digits of `factor` after the sign has been erased, so the new code must pass `engineFactor` and not `factor`. The engine's `stripAll` may well ignore a sign, but I do not need to rely on that when the unsigned text is at hand.

The significance box is also interpreted twice. The check accepts both "E" and "e" by naming each, and the run later folds "e" into "E". I give both of them one helper, `significanceText`, which trims the box and folds the letter. The check then compares with "E" alone. An empty box still passes that first test and reaches `noSignificanceText`, and a text such as "x" still gets `badSignificanceText`.

The accuracy section repeats two line shapes: an exact line with "Exact" in both columns, and an error line with the error text and its derivation. Each shape is written out three times with its tabs, which is easy to get wrong when a column changes. Two helpers, `exactLine` and `errorLine`, put each layout in one place. The labels remain at the call sites, because "Entered Value" and "Entered Digits" differ on purpose while "Conversion Factor" serves both cases.

I considered one helper that takes an `exact` flag together with the error and the digits. Its arguments would be evaluated even for an exact operand, so `stripAll` would run where it does not run today. That function sets `decPos` and `trailZeros` on the engine, and the engine's header also says that an overflowing counter raises an exception. A conditional expression that chooses between two helpers evaluates only the branch it needs, so the present behaviour is preserved.

I leave the order of the run alone. The speller and the engine get their separators first, then come `loadValues` and `makeVal`, and only then the answer and the memo. The clamps on `roundMode` and `answerFormat` stay where they are, since they are not readings of text. `readOperands` reports no errors of its own, just as the run does now. It is meant for input that has passed `checkMultiplierInput`, and an unusable power still falls back to 0. The comment at the top of the file needs to say where the reading happens.

I do not extend the whitespace rule to the factor. The contract of `isFactorNumber` allows only blanks around a factor, so a factor with a line end is probably refused before any run, and `trimmed` is then sufficient. I also leave the check for an empty value alone, because a box that holds only a tab is a question of which refusal to show, not of how an accepted run is reported. The public signatures do not change, so the rounder window needs no attention.

A test should run the value "12.3" with a line end after it, and again with a tab before it, and expect the first memo line to begin with "12.3 x 2 E0 = " and to contain neither character. A second test should pin -5 times -2 with spelling on: the product line keeps both signs and the initial value is spelled with a minus. A third could give the significance as "e" and as "E" and expect equal memos. Runs with exact and inexact operands should keep their accuracy lines character for character.

@@ -1,9 +1,10 @@
 /*
  * Checks and runs one multiplication whose operands arrive as text. checkMultiplierInput stops at
  * the first failing test, and runMultiplier relies on it having passed, since it reads the same
- * boxes again without reporting errors of its own. The run moves the factor's sign onto the value,
- * loads the engine, calls makeVal and only then builds the answer and the memo from the engine's
- * fields. The caller's speller is set to the run's separators on the way and keeps them
+ * boxes again without reporting errors of its own. readOperands does that reading once, for the
+ * engine and the report alike, and moves the factor's sign onto the value. The run then loads the
+ * engine, calls makeVal and only then builds the answer and the memo from the operands and the
+ * engine's fields. The caller's speller is set to the run's separators on the way and keeps them
  * afterwards.
  */
 #include "conversion/engine/multiplier.h"
@@ -83,6 +84,53 @@
     return trimmed((negative ? "minus " : "") + speller.convertnumber(digits));
 }
 
+// The significance as the engine takes it: digits, or "E" for either case
+// of the letter.
+std::string significanceText(const std::string& text)
+{
+    const std::string signif = trimmed(text);
+    return signif == "e" ? "E" : signif;
+}
+
+// The boxes as one run uses them. The report repeats the value and the
+// factor as entered; the engine takes the factor without its sign and the
+// value with that sign worked in.
+struct TOperands {
+    std::string value;
+    std::string factor;
+    std::string engineValue;
+    std::string engineFactor;
+    int power = 0;
+    std::string significance;
+};
+
+// Reads boxes that have passed checkMultiplierInput.
+TOperands readOperands(const TMultiplierInput& in)
+{
+    TOperands o;
+    // readAmount takes off tabs and line ends as well as blanks, so a pasted value leaves the
+    // report's product on one line.
+    o.value = readAmount(in.value, in.decimal, in.thousands).text;
+    o.factor = trimmed(in.factor);
+    o.engineValue = signedValue(o.value, o.factor.find('-') == 0);
+    o.engineFactor = o.factor;
+    if (o.factor.find_first_of("+-") == 0)
+        o.engineFactor.erase(0, 1);
+    o.power = wholePower(in.power).value_or(0);
+    o.significance = significanceText(in.significance);
+    return o;
+}
+
+// The accuracy line of an exact number.
+std::string exactLine(const std::string& label) { return label + "\tExact\t\tExact"; }
+
+// The accuracy line of a rounded number: its relative error and the digits
+// the error comes from.
+std::string errorLine(const std::string& label, long double re, const std::string& digits, char decimal)
+{
+    return label + "\t" + errorText(re, decimal) + "\t\t" + derivationText(re, digits, decimal);
+}
+
 } // namespace
 
 std::optional<TMultiplierRefusal> checkMultiplierInput(const TMultiplierInput& in)
@@ -98,11 +146,10 @@
     // Zeros only leave the engine no digit to read the factor by.
     if (numtext::readsAsZero(trimmed(in.factor), in.decimal))
         return plain(zeroFactorText);
-    const std::string signif = trimmed(in.significance);
+    const std::string signif = significanceText(in.significance);
     long long digits = 0;
     // An empty box is left out of this test so that it reaches its own message below.
-    if (!signif.empty() && signif != "E" && signif != "e"
-        && numtext::readInteger(signif, digits) != numtext::ReadStatus::ok)
+    if (!signif.empty() && signif != "E" && numtext::readInteger(signif, digits) != numtext::ReadStatus::ok)
         return plain(badSignificanceText);
     if (signif.empty())
         return plain(noSignificanceText);
@@ -123,15 +170,7 @@
 TMultiplierResult runMultiplier(const TMultiplierInput& in, TNumString32& speller, const TCruncher::Notifier& notifier)
 {
     const char d = in.decimal;
-    const TAmount amount = readAmount(in.value, d, in.thousands);
-    std::string factor = trimmed(in.factor);
-    const bool negativeFactor = !factor.empty() && factor.front() == '-';
-    if (!factor.empty() && (factor.front() == '-' || factor.front() == '+'))
-        factor.erase(0, 1);
-    const int power = wholePower(in.power).value_or(0);
-    std::string signif = trimmed(in.significance);
-    if (signif == "e")
-        signif = "E";
+    const TOperands o = readOperands(in);
 
     speller.SeparatorChar = in.thousands;
     speller.DecimalChar = d;
@@ -139,8 +178,8 @@
     c.decSep = d;
     c.thouSep = in.thousands;
     c.notifier = notifier;
-    c.loadValues(signedValue(amount.text, negativeFactor), in.valueExact, std::clamp(in.roundMode, 0, 2), factor, power,
-                 in.factorExact, signif, "rg");
+    c.loadValues(o.engineValue, in.valueExact, std::clamp(in.roundMode, 0, 2), o.engineFactor, o.power, in.factorExact,
+                 o.significance, "rg");
     c.makeVal();
 
     TMultiplierResult r;
@@ -148,33 +187,25 @@
     r.answer = answerInFormat(c, format);
 
     std::vector<std::string>& m = r.memo;
-    m.push_back(trimmed(in.value) + " x " + trimmed(in.factor) + " E" + numtext::integerText(power) + " = " + r.answer);
+    m.push_back(o.value + " x " + o.factor + " E" + numtext::integerText(o.power) + " = " + r.answer);
     m.push_back("");
     m.push_back("Description\tRounding Error\tDerivation");
     // Either the ticked box or the engine's own flag makes the value exact, and both the value
     // line and the result line go by the combined answer.
     const bool valueExact = in.valueExact || c.inExact;
-    if (valueExact)
-        m.push_back("Entered Value\tExact\t\tExact");
-    else
-        m.push_back("Entered Digits\t" + errorText(c.inRE, d) + "\t\t"
-                    + derivationText(c.inRE, c.stripAll(c.stripAll(c.inDigits)), d));
-    if (in.factorExact)
-        m.push_back("Conversion Factor\tExact\t\tExact");
-    else
-        m.push_back("Conversion Factor\t" + errorText(c.facRE, d) + "\t\t"
-                    + derivationText(c.facRE, c.stripAll(factor), d));
+    m.push_back(valueExact ? exactLine("Entered Value")
+                           : errorLine("Entered Digits", c.inRE, c.stripAll(c.stripAll(c.inDigits)), d));
+    m.push_back(in.factorExact ? exactLine("Conversion Factor")
+                               : errorLine("Conversion Factor", c.facRE, c.stripAll(o.engineFactor), d));
     // One inexact operand is enough to give the result a rounding error.
-    if (valueExact && in.factorExact)
-        m.push_back("Reported Value\tExact\t\tExact");
-    else
-        m.push_back("Reported Digits\t" + errorText(c.ansRE, d) + "\t\t" + derivationText(c.ansRE, c.ansStripped, d));
+    m.push_back(valueExact && in.factorExact ? exactLine("Reported Value")
+                                             : errorLine("Reported Digits", c.ansRE, c.ansStripped, d));
 
     if (in.spelled && (format == afThousands || format == afNoThousands)) {
         // The sign comes from the text as entered, before the factor's sign was moved: -5 times -2
         // gives the engine 5, yet the initial value still reads minus five. A zero value gets no
         // minus.
-        const bool negativeValue = amount.text.find('-') == 0 && !c.isZero;
+        const bool negativeValue = o.value.find('-') == 0 && !c.isZero;
         m.push_back("");
         m.push_back("Initial Value: " + spelled(speller, c.spellDigits, negativeValue));
         m.push_back("Result: " + spelled(speller, r.answer));
